The lanes test promises to check the AVX2 kernels against the C library on far more values than the start-up check does. For exp it mostly does not: nearly half of the million random arguments have a magnitude of 512 or more, past exp's main path, where the library itself supplies the result. Please have the test compare a million exp arguments that all stay on the main path and are also well spread over its larger magnitudes. Keep the present wide-range values, and also cover single off-path exp arguments at each position in a group of four.

The lanes test draws its exp arguments by adding `random() % 0x0770000000000000` to `0x3c90000000000000` and reading the sum as a double. The base is 2^-54, the lower end of exp's main path. The upper end of the range is `0x4400000000000000`, which is 2^65. The main path stops at 512, whose bits are `0x4080000000000000`, so the modulus reaches far beyond it. The log arguments have no such problem: they run over the positive normal doubles, and few of those lie close to 1.

The draw is almost uniform over the exponent, so the share of wasted values can be counted. The range spans 119 powers of two, of which 63 lie below 512 and 56 lie at or above it, so about 47% of the arguments are off the main path. The header says that the AVX2 variant works on four values at a time and that values outside the main path go to `std::exp`. For those arguments the test therefore compares the library with itself.

The loss may be larger than 47%. If one off-path value sends its whole group of four to the library, which is probable but still has to be checked in the kernel, a group counts only when all four arguments are below 512. That happens with probability (63/119)^4, or about 8%, which is roughly 20,000 of the 262,144 groups. A wrong table entry or a misplaced operation could then go unnoticed far more easily than the size of the array suggests.

Two remainders show the effect. A remainder of `0x0300000000000000` gives 2^-6, an ordinary main-path argument. A remainder of `0x03f0000000000000` gives exactly 512, which is already off the path, and larger remainders only go further out, where exp is soon infinity or zero. If the range is `0x03f0000000000000` wide instead, the first remainder still gives 2^-6, the second wraps round to 2^-54, and the largest possible sum is `0x407fffffffffffff`, the last double below 512.

Shrinking the modulus in place would be the shortest fix, but it would drop the check on large arguments inside a long array. Those values do test something, namely that the kernel hands them over correctly. I keep that array with its present seed and formula, and add a second array of the same size that stays on the main path. Drawing the new array from its own generator leaves the existing exp and log values as they are.

A uniform exponent is not enough by itself. Of the 63 powers of two on the main path, 54 lie below 1, so about 86% of such arguments have a result between 1/e and e, and the larger magnitudes get little attention. I therefore alternate between two draws in `mainPathExpArguments`: even positions take a uniform bit pattern between the two ends, and odd positions take a uniform magnitude between 2^-54 and 512. The sign is drawn in a separate statement. Both kinds are on the main path, so mixing them in one group does not bring the fallback back in.

The bounds become `expMainPathLow` and `expMainPathHigh`, and the bit range is computed from them with `std::bit_cast`. The present mistake is hard to see because a hexadecimal modulus does not show which value it ends at. With named ends, the generator says what it covers, and the values just off the path can be written in terms of the same two constants.

Once one array holds only main-path groups, the opposite case deserves a deliberate check: a group with exactly one argument off the path. A kernel that patches single lanes could write the library's result to the wrong position, or disturb the neighbours. `strayExpArguments` takes 11 values: both zeros, the double just below 2^-54, a negative subnormal, plus and minus 512, one overflowing and one underflowing argument, both infinities and NaN. It places each of them once at each of the four positions, which makes 44 groups, or 176 arguments.

Those groups go through `expectLibraryBits`, because its contract already allows NaN where the library gives NaN. It probably walks the array in short slices of several lengths; slices of four keep each group intact, and other lengths shift the strays, which does no harm. I run them both for each runnable level and directly on `getExpLogKernelsAvx2()`, since a level may fall back to the portable variant.

The long arrays need a different comparison. Today a single counter adds up the exp and log mismatches, so a failure says neither which function is wrong nor for which argument. With three arrays to compare, repeating the loop would make that worse, so `expectNoMismatches` runs the kernel once over the array, counts the differences, and prints the label and the first bad argument in hexadecimal. It compares bits only, which is safe here: the exp arguments are finite and the log arguments are positive, so the library gives no NaN for them.

The expectations follow from what the header promises, that the kernels give the C library's bits, and the lanes test still skips where the processor or the library rules the lanes out. The cost is one more million-value pass, plus the 176 mixed arguments. The comment above the test should also say why exp needs arguments that stay on its path, so that nobody later widens the range again and takes that for better coverage.

@@ -14,6 +14,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The main path of exp: expMainPathLow <= |x| < expMainPathHigh.
+constexpr double expMainPathLow = 0x1p-54;
+constexpr double expMainPathHigh = 512.0;
 
 /// The same bits as the library, or NaN where it gives NaN.
 void expectLibraryBits(const ExpLogKernels& kernels, const std::vector<double>& x, bool isExp, const char* what) {
@@ -35,6 +39,22 @@
   }
 }
 
+/// The same bits as the library for all of x in one call, where x holds
+/// nothing that gives NaN. A failure tells how many differ, and the first.
+void expectNoMismatches(const ExpLogKernels& kernels, const std::vector<double>& x, bool isExp, const char* what) {
+  std::vector<double> out(x.size(), -1.0);
+  (isExp ? kernels.exps : kernels.logs)(x.data(), out.data(), x.size());
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double expected = isExp ? std::exp(x[k]) : std::log(x[k]);
+    if (std::bit_cast<std::uint64_t>(out[k]) != std::bit_cast<std::uint64_t>(expected)) {
+      if (mismatches == 0) first = k;
+      ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << what << ", first of " << std::hexfloat << x[first];
+}
+
 /// Arguments of exp across its main path and past both ends of it (2^-54
 /// and 512), the overflow and underflow ranges, and the special values; of
 /// ln, the same for its main path, the polynomial near 1 and the values it
@@ -48,6 +68,34 @@
   std::uniform_real_distribution<double> unit(-1, 1);
   for (double scale : {1e-10, 1e-3, 0.5, 3.0, 30.0, 600.0}) {
     for (int k = 0; k < 3000; ++k) x.push_back(scale * unit(random));
+  }
+  return x;
+}
+
+/// Arguments of exp that all stay on its main path: by turns uniform in their
+/// bits, most of them below 1, and uniform in their magnitude.
+std::vector<double> mainPathExpArguments(std::size_t count) {
+  const std::uint64_t low = std::bit_cast<std::uint64_t>(expMainPathLow);
+  const std::uint64_t high = std::bit_cast<std::uint64_t>(expMainPathHigh);
+  std::mt19937_64 random(6);
+  std::uniform_real_distribution<double> uniform(expMainPathLow, expMainPathHigh);
+  std::vector<double> x(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double magnitude = k % 2 == 0 ? std::bit_cast<double>(low + random() % (high - low)) : uniform(random);
+    x[k] = random() % 2 == 0 ? magnitude : -magnitude;
+  }
+  return x;
+}
+
+/// Groups of four arguments of exp, three on its main path and one off it;
+/// each value off the path takes each of the four positions once.
+std::vector<double> strayExpArguments() {
+  const std::vector<double> strays = {
+      0.0,    -0.0,    std::nextafter(expMainPathLow, 0.0), -0x1p-1074, expMainPathHigh, -expMainPathHigh,
+      709.79, -745.14, inf,                                 -inf,       nan};
+  std::vector<double> x = mainPathExpArguments(16 * strays.size());
+  for (std::size_t group = 0; group < 4 * strays.size(); ++group) {
+    x[4 * group + group / strays.size()] = strays[group % strays.size()];
   }
   return x;
 }
@@ -72,13 +120,15 @@
   for (ProcessorLevel level : getRunnableProcessorLevels()) {
     SCOPED_TRACE(getProcessorLevelName(level));
     expectLibraryBits(getExpLogKernels(level), expArguments(), true, "exp");
+    expectLibraryBits(getExpLogKernels(level), strayExpArguments(), true, "exp");
     expectLibraryBits(getExpLogKernels(level), logArguments(), false, "log");
   }
 }
 
 // Where the processor has AVX2 and FMA and the C library gives the bits of
 // glibc's FMA builds, the lanes are used, and must give its bits on far more
-// values than the check at start-up tries.
+// values than the check at start-up tries. For exp that takes arguments that
+// all stay on its main path: the library gives the results for the others.
 TEST(ExpLogKernels, TheLanesGiveTheLibrarysBitsWhereTheyAreUsed) {
   if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !cLibraryGivesFmaBuildBits()) {
     EXPECT_FALSE(expLogKernelsAvx2MatchLibrary());
@@ -88,20 +138,15 @@
   expectLibraryBits(getExpLogKernelsAvx2(), expArguments(), true, "exp");
   expectLibraryBits(getExpLogKernelsAvx2(), logArguments(), false, "log");
   std::mt19937_64 random(5);
-  std::vector<double> exps(1 << 20), logs(1 << 20), out(1 << 20);
+  std::vector<double> exps(1 << 20), logs(1 << 20);
+  // Magnitudes from 2^-54 up to 2^65: nearly half are past the main path.
   for (double& x : exps)
     x = std::bit_cast<double>(0x3c90000000000000 + random() % 0x0770000000000000) * (random() % 2 ? 1 : -1);
   for (double& x : logs) x = std::bit_cast<double>(0x0010000000000000 + random() % 0x7fe0000000000000);
-  getExpLogKernelsAvx2().exps(exps.data(), out.data(), exps.size());
-  std::size_t mismatches = 0;
-  for (std::size_t k = 0; k < exps.size(); ++k) {
-    mismatches += std::bit_cast<std::uint64_t>(out[k]) != std::bit_cast<std::uint64_t>(std::exp(exps[k]));
-  }
-  getExpLogKernelsAvx2().logs(logs.data(), out.data(), logs.size());
-  for (std::size_t k = 0; k < logs.size(); ++k) {
-    mismatches += std::bit_cast<std::uint64_t>(out[k]) != std::bit_cast<std::uint64_t>(std::log(logs[k]));
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expectLibraryBits(getExpLogKernelsAvx2(), strayExpArguments(), true, "exp");
+  expectNoMismatches(getExpLogKernelsAvx2(), mainPathExpArguments(1 << 20), true, "exp on its main path");
+  expectNoMismatches(getExpLogKernelsAvx2(), exps, true, "exp on a wide range");
+  expectNoMismatches(getExpLogKernelsAvx2(), logs, false, "log");
 }
 
 }  // namespace
